A batch with several workers should make do with the workers it can get. Today a worker whose process plug-in cannot start keeps taking images and fails each one at once, so one bad start can spoil most of a batch that the other workers could have processed. A worker thread that the system refuses to create ends the whole program. Wanted: the remaining workers process the images in both cases. Only when no worker can start its plug-in should the images fail, with a start failure as the reason. Otherwise that reason need not appear in the results.

Work creates the worker's own SProcessPlugin and, when that throws a std::exception, keeps the text in strStartError. It then enters the same loop as a healthy worker, passing a null plug-in to ProcessTimed. The comment above ProcessTimed states the consequence: such a worker fails every image with that reason. This is sensible when there is one worker, or when no worker can start, because every input then gets a result with an explanation.

It is harmful when only some workers fail to start. Failing an image without a plug-in takes almost no time, while a healthy worker has to read, process and write its image. The broken worker therefore comes back to queue.Next() far more often than the others and probably takes most of the inputs. The user sees a long list of failures for images that have nothing wrong with them.

Run has a related weakness. If the system cannot create a thread, emplace_back throws std::system_error out of the loop. The threads already in lstWorkers are still joinable when the vector is destroyed, so std::terminate ends the process. A smaller number of threads would have been enough to finish the batch, and the calling thread is a worker in any case.

Both cases need the same rule: a worker that cannot work steps aside as long as somebody else runs the process or may still turn out to be able to. The queue is the object that the workers share, so the count belongs there. It starts at uWorkers, and Withdraw decrements it and reports whether it has reached zero. A healthy worker never withdraws, so the count cannot reach zero while one exists. Since the decrement is atomic, exactly one worker sees zero when all of them fail, and that worker goes through the loop and fails the images with its own reason.

The simplest alternative would be to let a worker without a plug-in return unconditionally. If no worker started, the results would then come back neither done nor explained, and the progress callback would never be called. Another option is to start every plug-in before the first image is taken and decide then, but that makes healthy workers wait for the slowest start. Creating the plug-ins on the calling thread is ruled out as well, because the plug-in contract ties the operations to the thread that created the plug-in. Counting needs no waiting at all.

Take four workers and 100 images, where one plug-in fails to start. At present that worker fails image after image with its start error while the other three are still busy with their first ones. With the count, its Withdraw takes the number from 4 to 3 and returns false, Work returns, and the other three workers share all 100 images. With two workers that both fail, the first Withdraw goes from 2 to 1 and that worker leaves. The second goes from 1 to 0, and that worker records its start error on every image, so the run still ends with every image failed and explained.

For threads, I catch the exception around each emplace_back and withdraw on behalf of the worker that does not exist. I catch std::exception instead of only std::system_error, because creating a thread can also fail with std::bad_alloc. The result of Withdraw can be ignored there: the calling thread is part of uWorkers and has not entered WorkOnQueue yet, so at least one worker is still counted. If its own plug-in then fails and nobody else is left, its own Withdraw reaches zero. To give the queue its count, uWorkers has to be computed before the queue is constructed; its formula stays the same.

Work catches only std::exception while the plug-in starts, so anything else thrown there escapes the worker and ends the program too. Plug-ins probably wrap their Init so that this is rare, but a start that fails in an unusual way should be treated like any other. I add a catch-all that records "unknown failure" as the reason.

One thing is lost: when other workers carry the batch, the reason one of them could not start does not reach any SBatchResult. The result describes an image, and that image did not fail, so I do not want to force the text into it. With a single worker nothing changes for a start that throws a std::exception, because its Withdraw goes straight from 1 to 0. The comments on ProcessTimed and Work describe the old rule and have to say the new one.

A test can register an in-process "ImageProcess" factory with CPluginLoader that returns null on the first call and a working plug-in afterwards. Running two workers over several images should then leave every result done. A second case, where the factory always returns null, should give every result the start error and one progress call per image. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -139,11 +139,18 @@
 class CWorkQueue
 {
 public:
+    // `workers` is the number of workers that are to share the inputs; one that turns out not to
+    // be able to run the process is counted out with Withdraw.
     CWorkQueue(std::vector<SBatchResult>& results, const CBatchRunner::Progress& progress,
-               const std::atomic<int>* stop)
-        : m_results(results), m_progress(progress), m_pStop(stop)
-    {
-    }
+               const std::atomic<int>* stop, unsigned int workers)
+        : m_results(results), m_progress(progress), m_pStop(stop), m_uWorkersLeft(workers)
+    {
+    }
+
+    // Counts out a worker that cannot run the process. False while another worker runs it or may
+    // still start: the inputs are left to that one. True for the last worker, which has to fail
+    // the inputs itself, since nobody else will take them.
+    bool Withdraw() { return --m_uWorkersLeft == 0; }
 
     // The next result to fill, or null when every input is taken or the run is to stop.
     SBatchResult* Next()
@@ -176,14 +183,15 @@
     std::vector<SBatchResult>& m_results;
     const CBatchRunner::Progress& m_progress;
     const std::atomic<int>* m_pStop;
+    std::atomic<unsigned int> m_uWorkersLeft; // those that run the process or may still start
     std::atomic<size_t> m_uNext{0};
     std::mutex m_mutex;
     size_t m_uDone = 0;
     size_t m_uFailed = 0;
 };
 
-// Fills one result: done, or the reason it failed, and the time it took. A worker whose plug-in
-// could not start fails every image with that reason.
+// Fills one result: done, or the reason it failed, and the time it took. A null plug-in (no
+// worker could start one) fails the image with the start error.
 void ProcessTimed(SProcessPlugin* plugin, const std::string& startError,
                   const fs::path& outputFolder, const Zarn::SImageSizeLimit& limit,
                   SBatchResult& result)
@@ -210,7 +218,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One worker: its own process plug-in, then inputs until none is left.
+// One worker: its own process plug-in, then inputs until none is left. A worker whose plug-in
+// cannot start leaves the inputs to the others; the last one, when no worker could start, fails
+// them with its reason.
 void Work(const Zarn::CValueMap& process, const fs::path& outputFolder,
           const Zarn::SImageSizeLimit& limit, CWorkQueue& queue)
 {
@@ -224,6 +234,14 @@
     {
         strStartError = ErrorText(error);
     }
+    catch (...)
+    {
+        strStartError = "unknown failure";
+    }
+    if (pPlugin == nullptr && !queue.Withdraw())
+    {
+        return;
+    }
     while (SBatchResult* pResult = queue.Next())
     {
         ProcessTimed(pPlugin.get(), strStartError, outputFolder, limit, *pResult);
@@ -241,15 +259,24 @@
     {
         lstResults[i].m_input = inputs[i];
     }
-    CWorkQueue queue(lstResults, progress, m_pStop);
+    const unsigned int uWorkers =
+        static_cast<unsigned int>(std::min<size_t>(m_uWorkers, std::max<size_t>(1, inputs.size())));
+    CWorkQueue queue(lstResults, progress, m_pStop, uWorkers);
     const auto WorkOnQueue = [this, &queue]()
     { Work(m_process, m_outputFolder, m_imageLimit, queue); };
     std::vector<std::thread> lstWorkers;
-    const unsigned int uWorkers =
-        static_cast<unsigned int>(std::min<size_t>(m_uWorkers, std::max<size_t>(1, inputs.size())));
     for (unsigned int i = 1; i < uWorkers; ++i)
     {
-        lstWorkers.emplace_back(WorkOnQueue);
+        try
+        {
+            lstWorkers.emplace_back(WorkOnQueue);
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no thread: the run goes on with fewer workers. This is never the
+            // last one, since the calling thread is still counted.
+            queue.Withdraw();
+        }
     }
     WorkOnQueue(); // the calling thread is a worker too
     for (std::thread& worker : lstWorkers)
